The login tests check the six rights of a user only in part. The main rights check uses one mixed pattern, so two rights with equal values could be swapped without any failure. The test with several users of one name looks at rights only after the last login. A refused login is not checked for a leaked id or rights, and the start-up and unlock tests do not compare all six. I want these tests to pin the complete set of rights, and to show that each right arrives separately, because rights decide which commands a user may run.

The login window copies six permission flags into the shared state, and the rest of the program trusts those flags. The tests should therefore prove that each flag comes from its own column of the right row, and that a refusal copies nothing. At present they prove this for some flags in some situations, and the gaps differ from one test to the next.

The clearest gap is in the test that logs Ana in. It ends by expecting `PermEliminar` and `PermGrupos` to be true and `PermEditar` and `PermUtilizadores` to be false. Ana's pattern is 010110, in the order tray, add, edit, delete, groups, users. Any two flags with the same expected value are interchangeable in this test, because exchanging them leaves each expectation satisfied.

Take a login that writes the delete column into `PermGrupos` and the groups column into `PermEliminar`. For Ana both columns hold 1, so both flags are still true and the present checks pass. For a user whose pattern is 000100, the same mistake produces 000010. No single mixed pattern can rule out every such exchange, since six flags with two possible values always include equal pairs.

The direct answer is a set of six users who hold one right each. With a single 1 in the pattern, a right that lands in the wrong field both sets a field that should be clear and leaves clear the one that should be set. A field that combined two columns would also show up, because it would be set for a user who has only the other right. I considered trying all 64 patterns, but each one costs a password hash and a login, and for a plain copy of six columns they would add nothing that the six single rights do not already show.

Comparing six flags in several tests calls for a compact form. `addUser` already takes rights as a string of ones and zeros, so I write the state back in that same form through a small fixture helper, `rightsHeld`. A test can then compare the pattern it stored with the pattern it got, in one line. The alternative is to repeat six expectations in every test, which is long and makes it easy to forget a flag, as has happened here.

A helper like this can hide its own mistake: if it listed the fields in the wrong order, the comparison would mislead. For that reason the named expectations for Ana stay, with the pattern comparison beside them. The table of single rights also carries a pointer to the `SharedState` member that must be set, and checks that member directly before it compares the whole pattern. The order of the helper is thus tied to field names and not only to itself.

I return `std::string` from the helper and not `QString`. GoogleTest prints a `std::string` as readable text without further support, so a failure shows two patterns such as 000100 and 000010 next to each other. It also compares directly with a string literal or with the `const char *` in a table. This is the reason for including `<string>` explicitly.

The test with three users named Twin has a different gap. Its loop checks only the id after each login, and the rights are looked at once, after the loop, when the state holds the login with the password other. The rights that come with the password same are never examined, although that is the interesting case, because two rows match there. A login that took the id from the first row and the rights from the second would pass today.

The stored patterns make that easy to detect. The first Twin has 100000 and the second has 011111, so they differ in all six places. With the expected rights beside the password and id in a small table, the mixed-up login gives 011111 where 100000 is expected, and the loop fails on its first pass. The checks after the loop remain true, since the last login is still the one for other. I use a local struct here because a pair has no room for a third value, and named members read better than tuple positions.

For refused logins, the acceptance table checks the message, its icon and title, and the typed password, but not whether an id or a right reached the state. Each case begins with `resetState`, which clears the id and the six flags, so the expected result is an empty `IDUtilizador` and 000000. The rows Old, Junk and Null suit this well: each has all six rights stored but a password value that can never verify. If a login filled in the rights before checking the password, those cases would show 111111.

The start-up test goes on to try commands that need the edit and users rights, and then the groups command. That is a good check of the effect, but it says nothing about tray, add or delete. One comparison with 010110 before the commands covers the three that are left. I place it there so that a wrong right is reported as such first, before the command checks fail for a less obvious reason.

The unlock test says in a comment that the user and his rights are as they were, yet it checks only the id and `PermEditar`. The session there is given all six rights by the fixture, including the tray lock, while Ana's row gives only three. A full copy of the row at unlock would already fail on `PermEditar`, but losing only the tray or the users right would pass. Expecting 111111, together with the unchanged `UtilizadorActual`, makes the checks match the comment.

A few details of the new test need care. Each user gets a distinct name, so no two rows compete for a login, and the id is compared as well to show that the intended row was used. The state is reset before each login, otherwise a right left over from the previous user could be mistaken for one just granted. The reset also clears the language, so I set `IdiomaActual` again as the loop for Twin does. A successful login sets the failure count back to zero, so no wait can get in the way.

No program behaviour changes, and every existing expectation stays in place. The new expectations should hold with the current login window, because its contract is that a right pair brings the rights of that row, and the unlock test already shows that the row is not copied again. The extra cost is eight more password hashes, two of them for Ana and Bea in the fixture's set-up, and six more logins in one test, which I think is a fair price for fixing each right to its own field.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,19 @@
                            "Grupos, Utilizadores) VALUES ('Old', 'x9Yz', 1, 1, 1, 1, 1, 1), "
                            "('Junk', '$argon2id$v=19$m=1,t=1,p=1$AAAA$', 1, 1, 1, 1, 1, 1), "
                            "('Null', NULL, 1, 1, 1, 1, 1, 1)"));
+    }
+
+    // The six rights the shared state holds now, written the way addUser takes them: "1" or "0"
+    // each, in the order tray, add, edit, delete, groups, users. One comparison then covers all
+    // six, and a failure prints both patterns.
+    static std::string rightsHeld()
+    {
+        const SharedState &s = state();
+        std::string rights;
+        for (const bool right : {s.PermSystemTray, s.PermAdicionar, s.PermEditar, s.PermEliminar,
+                                 s.PermGrupos, s.PermUtilizadores})
+            rights += right ? '1' : '0';
+        return rights;
     }
 
     // Row ids from addUser, compared later with IDUtilizador.
@@ -99,6 +114,10 @@
         EXPECT_EQ(MsgBox::shown()[0].icon, MsgBox::Critical);
         EXPECT_EQ(MsgBox::shown()[0].title, QStringLiteral("Login"));
         EXPECT_EQ(login.txtPass->text(), QString::fromUtf8(c.password));
+        // Nothing of the row reaches the state: Old, Junk and Null have all six rights stored, so
+        // rights copied before the password is checked would show here.
+        EXPECT_TRUE(state().IDUtilizador.isEmpty());
+        EXPECT_EQ(rightsHeld(), "000000");
         // A refused login on a plain window never ends the program, unlike giving up at start-up.
         EXPECT_EQ(ended, 0);
     }
@@ -118,6 +137,47 @@
     EXPECT_TRUE(s.PermEliminar);
     EXPECT_TRUE(s.PermGrupos);
     EXPECT_FALSE(s.PermUtilizadores);
+    // The same six as one pattern; the named checks above pin the order rightsHeld writes them in.
+    EXPECT_EQ(rightsHeld(), "010110");
+}
+
+// One user who holds a single right: name labels the failure trace and completes the user's name,
+// rights is what addUser stores, and field is the member of the shared state that must be set.
+struct SingleRight
+{
+    const char *name;
+    const char *rights;
+    bool SharedState::*field;
+};
+
+TEST_F(frmLoginTest, EachRightReachesItsOwnFieldAndNoOther)
+{
+    // In Ana's mixed pattern two rights with equal values could trade places unseen; with one
+    // right at a time any exchange shows.
+    const SingleRight cases[] = {
+        {"tray", "100000", &SharedState::PermSystemTray},
+        {"add", "010000", &SharedState::PermAdicionar},
+        {"edit", "001000", &SharedState::PermEditar},
+        {"delete", "000100", &SharedState::PermEliminar},
+        {"groups", "000010", &SharedState::PermGrupos},
+        {"users", "000001", &SharedState::PermUtilizadores},
+    };
+    for (const SingleRight &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("Only ") + QLatin1String(c.name);
+        const qint64 id = addUser(name, QStringLiteral("single"), c.rights);
+        // Without the reset a right left by the user before could pass for one just given.
+        resetState();
+        state().IdiomaActual = QStringLiteral("InglesUK");
+        frmLogin login;
+        login.show();
+        submit(login, name, QStringLiteral("single"));
+        EXPECT_EQ(state().UtilizadorActual, name);
+        EXPECT_EQ(state().IDUtilizador, QString::number(id));
+        // The field is checked by its own name first, then the pattern shows the other five clear.
+        EXPECT_TRUE(state().*c.field);
+        EXPECT_EQ(rightsHeld(), c.rights);
+    }
 }
 
 TEST_F(frmLoginTest, OfTwoRowsWithOneNameThePasswordChoosesAndTheFirstWinsATie)
@@ -127,13 +187,24 @@
     const qint64 first = addUser(QStringLiteral("Twin"), QStringLiteral("same"), "100000");
     const qint64 second = addUser(QStringLiteral("Twin"), QStringLiteral("same"), "011111");
     const qint64 other = addUser(QStringLiteral("Twin"), QStringLiteral("other"), "000001");
-    for (const auto &[password, id] : {std::pair{"same", first}, std::pair{"other", other}}) {
+    // What each password must bring: the id and the rights of one and the same row.
+    struct TwinLogin
+    {
+        const char *password;
+        qint64 id;
+        const char *rights;
+    };
+    const TwinLogin logins[] = {{"same", first, "100000"}, {"other", other, "000001"}};
+    for (const TwinLogin &twin : logins) {
         resetState();
         state().IdiomaActual = QStringLiteral("InglesUK");
         frmLogin login;
         login.show();
-        submit(login, QStringLiteral("Twin"), QLatin1String(password));
-        EXPECT_EQ(state().IDUtilizador, QString::number(id)) << password;
+        submit(login, QStringLiteral("Twin"), QLatin1String(twin.password));
+        EXPECT_EQ(state().IDUtilizador, QString::number(twin.id)) << twin.password;
+        // The second row's rights are the reverse of the first's, so taking the id from one and
+        // the rights from the other cannot pass.
+        EXPECT_EQ(rightsHeld(), twin.rights) << twin.password;
     }
     // The two same-password rows are distinct, so the first-wins check is not trivially true.
     EXPECT_NE(second, first);
@@ -290,6 +361,9 @@
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" Ana Silva")));
     EXPECT_EQ(state().IDUtilizador, QString::number(ana));
 
+    // The commands tried below need edit, users and groups; this covers tray, add and delete too.
+    EXPECT_EQ(rightsHeld(), "010110");
+
     // The main window's commands now answer to his rights (edit and users: no).
     for (auto command : {&Main::cmdEditar_Click, &Main::CriarUtilizadores_Click,
                          &Main::EditarUtilizadores_Click, &Main::EliminarUtilizadores_Click}) {
@@ -402,6 +476,10 @@
     // The user and his rights are as they were.
     EXPECT_EQ(state().IDUtilizador, QString::number(ana));
     EXPECT_TRUE(state().PermEditar);
+    // All six rights of the locked session, though Ana's row gives only three: losing any one of
+    // them at the unlock shows here.
+    EXPECT_EQ(state().UtilizadorActual, QStringLiteral("Ana Silva"));
+    EXPECT_EQ(rightsHeld(), "111111");
 }
 
 TEST_F(UnlockTest, ClickingTheLockedIconTwiceOpensOneWindow)
